EngineViewFactory::start() opens with the whole Qt version comparison and its log message, so the refusal rule crowds the order-sensitive engine start-up that follows. Make the start-up sequence readable by itself, keeping the same refusal, message text and null result on a version mismatch.

At present start() opens with a block that does three things. It compares qVersion() with QT_VERSION_STR, writes a two-sentence qCritical message when they differ, and returns nullptr. Next come the assertion about the GUI thread and the comment saying that the following steps must happen in a given order, before any profile, page or view. That order is what a maintainer most needs to get right in this function, yet the first thing they read is a string comparison tested against 0 and a long message.

I move the comparison and its message into a file-local function, builtForRunningQt(), which returns true when the versions match and otherwise logs and returns false. start() then only asks that question and returns nullptr on a negative answer. The message stays with the comparison because both use the same two version strings, and splitting them would leave start() still formatting versions. I also considered a new static member of EngineViewFactory, but that would need a declaration in the header for something only this function needs. An unnamed namespace keeps the function private to this source file.

The behaviour stays the same in both cases. Take a module built against 6.5.3. With 6.5.3 running, qstrcmp gives 0, so the present block is skipped; under the new lines builtForRunningQt() returns true and start() goes on to the assertion. With 6.6.0 running, both versions log the same text, with 6.5.3 as the built version and 6.6.0 as the running one, and start() returns nullptr before reaching the assertion. The comparison remains an exact one, so a differing patch release is still refused.

One small difference is possible. A log pattern that prints the calling function would name the new function instead of start(), while the severity and the text do not change. A test of the mismatch would need a module built with another Qt, so it should pin down the null result and the message text; an ordinary run with matching versions covers the other branch.

@@ -17,6 +17,22 @@
 }
 
 namespace kx::design {
+
+namespace {
+
+// Whether the Qt that is running is the one this module was built against, the only one whose
+// private start-up call it can trust. A mismatch is said on the log.
+bool builtForRunningQt()
+{
+    if (qstrcmp(qVersion(), QT_VERSION_STR) == 0)
+        return true;
+    qCritical("The web engine module was built against Qt %s but Qt %s is running: web pages are off. "
+              "Install the module built with this Qt.",
+        QT_VERSION_STR, qVersion());
+    return false;
+}
+
+} // namespace
 
 QWidget *EngineViewFactory::contentView(const QString &document, const QUrl &base,
     std::function<void(double)> heightChanged, std::function<void(const QString &)> textRead, QWidget *parent)
@@ -40,12 +56,8 @@
 
 WebViewFactory *EngineViewFactory::start()
 {
-    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
-        qCritical("The web engine module was built against Qt %s but Qt %s is running: web pages are off. "
-                  "Install the module built with this Qt.",
-            QT_VERSION_STR, qVersion());
+    if (!builtForRunningQt())
         return nullptr;
-    }
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
     // In this order, before any profile, page or view: the engine takes new schemes only before
     // it starts.
